The option row tests check thoroughly how selections become bytes, but barely check the way back. The decoding table compares a selection index alone, so some wrongly read fields would pass unnoticed. Bytes written by the apply are not decoded into selections again, and missing option bytes have no check of their own. FieldMask, DecodeField, OptionRowListId, OptionRowLabelId, QualifiedRowNames and FindOptionChoice are not called directly. Please cover these in the tests, including a field that crosses bit 8 and rows that share a name, so that a dialog reopening with wrong choices is caught. Keep every existing check.

The dialog rules work in two directions. Selections compose into bytes, and bytes, ids and names lead back to rows and choices. The tests are strong on the first direction and thin on the second. A mistake in the second direction is unpleasant for a user, because the dialog opens with a choice that differs from the stored configuration, and pressing OK then writes that wrong choice.

The decoding table shows the weakness best. Each case holds an item, a byte and the expected selection, and apart from the row count the loop compares only layout.rows[0].selection. An index is a lossy view of the decoded field. In the case "no value matches", the item covers bits 0 to 1, its values are 7 and 5, and the byte is 0x02. The expected index is 0, but a decoder that read 1 or 3 instead of 2 would also end at index 0, because neither number is among the values.

The case "no values: no selection" has the same problem in a stronger form. Its item has no values, so the selection is -1 whatever the byte 0x12 decodes to. The header declares FieldMask and DecodeField as separate functions, so the table can state the covered bits and the number read next to the index. For these two cases it then expects mask 0x03 with field 2, and mask 0xFF with field 0x12.

I prefer widening this table to writing a second one for the two functions. The interesting inputs are already there: a range crossing bit 7, a range wholly above it, a reversed range and a start at 200. For bits 6 to 9 and the byte 0xC0, the present expectation is index 1 alone. With the new columns the same case also says that the mask is 0xC0 and the field is 3, which explains why index 1 is right. A failure then shows whether the mask, the shift or the search for the value is at fault.

Two further inputs belong in the table. One is the single top bit, bit 7 of 0x80, with mask 0x80 and field 1. The other is the byte 0xF7 with an item on bits 2 to 3. All its neighbouring bits are set, and only bit 3 is clear, so the field must read 1. That case fails if bits outside the field leak into the result.

The next gap is the round trip. The test of untouched rows starts from given bytes and applies the selections, but it does not feed the result into a new dialog. The two-word chip has four oscillator choices and two choices each for watchdog and protect, so sixteen combinations cover it completely. That is small enough to run them all instead of choosing a few by hand.

For each combination I can compute the expected bytes independently, because in this chip each choice's index equals its number. Byte 0 is the oscillator index, the watchdog index shifted to bit 2, and the fixed bit 3. Byte 1 is the protect index, plus 0x02 when the watchdog is off. The selections 2, 1, 1 give 0x0E and 0x01, while 0, 0, 0 gives 0x08 and 0x02. Decoding either pair must return the selections that produced it. Checking the bytes as well matters, because a pair of matching errors in composing and decoding would survive a pure round trip.

Missing bytes need care in how the values are chosen. The header says that missing bytes read 0 and that the first value is selected when none equals the field. If 0 were the first value, both rules would lead to index 0 and the check would prove little. So I give both items the values 3 and 0 in that order. With no bytes at all the selections must be 1 and 1, and with the single byte 0x03 they must be 0 and 1.

The round trip does not hold for every definition, and the tests should say so. The item "wide" covers bits 4 to 11, and its second value 0xAB composes to 0x0AB0, of which the buffer keeps 0xB0. Reading that byte back uses bits 4 to 7 only and gives 0x0B. This number is not among the item's values 0 and 0xAB, so the new dialog selects index 0 although index 1 was applied. I pin this as the present behaviour, next to the check that already explains why only the low byte is stored. Changing the behaviour is not the purpose here.

For the ids, the present comment says that beyond the hundredth row the test only needs distinct ids. The header goes further: further rows take ids from ranges of their own, starting at kExtraListIdBase and kExtraLabelIdBase. I check that row index 100 is at or above both bases and that the last list id stays below the label range. I do not fix the exact offset within a range, because the header does not promise one. The comment has to change with this, since it would otherwise understate the test.

The ids can also be asked for through OptionRowListId and OptionRowLabelId. Code that uses them to find a control relies on getting exactly the ids that the layout carries. Comparing both for all 250 rows covers the classic ids, the extra ids and the step between them. The existing loop that collects ids in a set stays as it is, because uniqueness is a separate property.

The last part is names. QualifiedRowNames is meant to give each label in the form that FindOptionChoice accepts, so the natural check is to pass one result to the other. I use two rows named "Bit" in different words, with the oscillator row between them. The names must be "Bit#1", "振荡器" and "Bit#2". The two "Bit" rows hold their values in opposite order, so "v1" is index 1 in the first and index 0 in the second, and confusing the rows changes the selection too. The Chinese label also shows that the lookup takes display text, although the definition stores GBK.

The direct lookup needs refusals as well: the unqualified "Bit", the absent "Bit#3", an unknown item "Speed", and the value "v1" asked of the oscillator row, which has no such value. I check only that these are refused. The wording of the messages is already checked through FindOptionAssignment, and that FindOptionChoice produces exactly the same text is probably true but would need checking, so I do not rest a test on it.

Everything fits the style of the file: local structs for tables, definitions built by the existing helpers, and comments that explain the numbers. No new include is needed, and the expected results follow from the declared rules and the checks already present. The opening description should mention this direction too, since it currently ends with FindOptionAssignment and how definitions are built.

@@ -5,7 +5,9 @@
  * ComposeOptionWords rebuilds 16-bit words from those indices, Fixed and Reverse items included,
  * and ApplyOptionSelections writes their low bytes into a buffer. PlaceOptionDialog places and
  * scrolls the dialog on screen, and FindOptionAssignment resolves ITEM=VALUE text to a row and
- * choice. Definitions are built in the test, with GBK-encoded labels converted for display.
+ * choice. The way back is tested too: FieldMask and DecodeField read a field out of a byte, applied
+ * bytes are decoded into selections again, and QualifiedRowNames gives the names FindOptionChoice
+ * takes. Definitions are built in the test, with GBK-encoded labels converted for display.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -132,21 +134,29 @@
         const char* what;
         OptionItem item;
         uint8_t byte;
+        uint8_t mask;
+        uint16_t field;
         int selection;
     };
     // Plain match: bits 2 to 3 of 0x08 read 2, index 2. Shared value: 1 occurs at indices 0 and 2
     // and the last wins. Bits 6 to 9 of 0xC0 read 3 once bits above 7 are cut, index 1.
+    // The mask holds the bits of the byte that the item covers; the field is what they read. Both
+    // are checked because different fields can lead to the same selection.
     const Case cases[] = {
-        {"plain match", Item("a", 2, 3, Values({0, 1, 2, 3})), 0x08, 2},
-        {"no value matches", Item("a", 0, 1, Values({7, 5})), 0x02, 0},
-        {"two values share one", Item("a", 0, 1, Values({1, 3, 1, 2})), 0x01, 2},
-        {"bits above 7 are cut from the mask", Item("a", 6, 9, Values({0, 3, 15})), 0xC0, 1},
-        {"a field wholly above 7 reads 0", Item("a", 8, 11, Values({5, 0})), 0xFF, 1},
-        {"a reversed range reads 0", Item("a", 3, 1, Values({6, 0})), 0xFF, 1},
-        {"a start far beyond the word reads 0", Item("a", 200, 250, Values({1, 0})), 0xFF, 1},
-        {"no values: no selection", Item("a", 0, 7), 0x12, -1},
+        {"plain match", Item("a", 2, 3, Values({0, 1, 2, 3})), 0x08, 0x0C, 2, 2},
+        {"neighbouring bits stay out", Item("a", 2, 3, Values({0, 1, 2, 3})), 0xF7, 0x0C, 1, 1},
+        {"the top bit alone", Item("a", 7, 7, Values({0, 1})), 0x80, 0x80, 1, 1},
+        {"no value matches", Item("a", 0, 1, Values({7, 5})), 0x02, 0x03, 2, 0},
+        {"two values share one", Item("a", 0, 1, Values({1, 3, 1, 2})), 0x01, 0x03, 1, 2},
+        {"bits above 7 are cut from the mask", Item("a", 6, 9, Values({0, 3, 15})), 0xC0, 0xC0, 3, 1},
+        {"a field wholly above 7 reads 0", Item("a", 8, 11, Values({5, 0})), 0xFF, 0x00, 0, 1},
+        {"a reversed range reads 0", Item("a", 3, 1, Values({6, 0})), 0xFF, 0x00, 0, 1},
+        {"a start far beyond the word reads 0", Item("a", 200, 250, Values({1, 0})), 0xFF, 0x00, 0, 1},
+        {"no values: no selection", Item("a", 0, 7), 0x12, 0xFF, 0x12, -1},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(FieldMask(c.item), c.mask) << c.what;
+        EXPECT_EQ(DecodeField(c.item, c.byte), c.field) << c.what;
         // The current bytes are one per option word; an empty vector means no current
         // configuration.
         const OptionDialogLayout layout = BuildOptionDialog(Definition({{c.item}}), "C", std::vector{c.byte});
@@ -169,11 +179,39 @@
     EXPECT_EQ(Apply(chip, {0, 0, 0})[1], 0x02) << "the watchdog off sets the mirrored bit";
 }
 
+TEST(OptionRows, EachCombinationOfChoicesReadsBackFromTheBytesItWrites) {
+    const ChipDefinition chip = TwoWordChip();
+    // Each choice's index equals its number here, so the bytes follow from the indices. The fixed
+    // bit 3 of byte 0 is always set, and bit 1 of byte 1 is the inverse of the watchdog.
+    for (int oscillator = 0; oscillator < 4; ++oscillator)
+        for (int watchdog = 0; watchdog < 2; ++watchdog)
+            for (int protect = 0; protect < 2; ++protect) {
+                const std::vector<int> chosen = {oscillator, watchdog, protect};
+                const std::vector<uint8_t> buffer = Apply(chip, chosen);
+                EXPECT_EQ(buffer[0], oscillator | (watchdog << 2) | 0x08);
+                EXPECT_EQ(buffer[1], protect | (watchdog == 0 ? 0x02 : 0x00));
+                EXPECT_EQ(Selections(BuildOptionDialog(chip, "C", buffer)), chosen);
+            }
+}
+
+TEST(OptionRows, MissingOptionBytesReadAsZero) {
+    // 0 is the second value of both items, so index 1 shows a byte read as 0; index 0 would also
+    // be the answer when no value matches.
+    const ChipDefinition chip =
+        Definition({{Item("a", 0, 1, Values({3, 0}))}, {Item("b", 0, 1, Values({3, 0}))}});
+    EXPECT_THAT(Selections(BuildOptionDialog(chip, "C", {})), ElementsAre(1, 1));
+    EXPECT_THAT(Selections(BuildOptionDialog(chip, "C", std::vector<uint8_t>{0x03})), ElementsAre(0, 1));
+}
+
 TEST(OptionRows, CompositionKeepsSixteenBitsAndTheBufferOnlyTheLowEight) {
     const ChipDefinition chip = Definition({{Item("wide", 4, 11, Values({0, 0xAB}))}});
     // 0xAB shifted to bit 4 composes to 0x0AB0, and only its low byte 0xB0 reaches the buffer.
     EXPECT_THAT(ComposeOptionWords(chip, std::vector{1}), ElementsAre(0x0AB0));
     EXPECT_EQ(Apply(chip, {1})[0], 0xB0);
+    // Read back, bits 4 to 7 of 0xB0 give 0x0B, which is no value of the item, so the first choice
+    // is selected and not the one applied.
+    EXPECT_EQ(DecodeField(chip.optionWords[0].items[0], 0xB0), 0x0B);
+    EXPECT_THAT(Selections(BuildOptionDialog(chip, "C", Apply(chip, {1}))), ElementsAre(0));
 }
 
 TEST(OptionRows, AReverseItemReadsItsWordAsComposedSoFar) {
@@ -264,10 +302,17 @@
         EXPECT_TRUE(ids.insert(row.listId).second) << row.listId;
         EXPECT_TRUE(ids.insert(row.labelId).second) << row.labelId;
     }
-    // Up to the hundredth row, ids follow list 2001 + i and label 2101 + i; beyond that the test
-    // only needs every list and label id distinct from each other and from OK and Cancel.
+    // Up to the hundredth row, ids follow list 2001 + i and label 2101 + i; from row index 100 on
+    // they come from ranges of their own, with the list ids below the label range.
     EXPECT_EQ(layout.rows[99].listId, 2100);
     EXPECT_EQ(layout.rows[99].labelId, 2200);
+    EXPECT_GE(layout.rows[100].listId, option_dialog::kExtraListIdBase);
+    EXPECT_LT(layout.rows[249].listId, option_dialog::kExtraLabelIdBase);
+    EXPECT_GE(layout.rows[100].labelId, option_dialog::kExtraLabelIdBase);
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        EXPECT_EQ(OptionRowListId(i), layout.rows[i].listId) << i;
+        EXPECT_EQ(OptionRowLabelId(i), layout.rows[i].labelId) << i;
+    }
     EXPECT_EQ(layout.rows[249].listRect.top, 20 + 27 * 249);
     EXPECT_EQ(layout.height, 254 * 27);
 }
@@ -339,5 +384,34 @@
                 HasSubstr("no configuration items"));
 }
 
+TEST(OptionChoice, EachQualifiedNameLeadsBackToItsOwnRow) {
+    // The two rows named "Bit" lie in different words with another row between them. Their values
+    // stand in opposite order, so a mixed-up row also shows as a wrong selection.
+    const ChipDefinition chip = Definition({
+        {Item("Bit", 0, 0, Values({0, 1})),
+         Item(text::Utf8ToGbk("振荡器"), 1, 2,
+              {{text::Utf8ToGbk("外部晶振"), 0}, {text::Utf8ToGbk("内部RC"), 1}})},
+        {Item("Bit", 0, 0, Values({1, 0}))},
+    });
+    const OptionDialogLayout layout = BuildOptionDialog(chip, "C", {});
+    const std::vector<std::string> names = QualifiedRowNames(layout);
+    ASSERT_THAT(names, ElementsAre("Bit#1", "振荡器", "Bit#2"));
+    for (std::size_t row = 0; row < names.size(); ++row)
+        for (std::size_t i = 0; i < layout.rows[row].choices.size(); ++i) {
+            const std::string& value = layout.rows[row].choices[i];
+            auto choice = FindOptionChoice(layout, names[row], value);
+            ASSERT_TRUE(choice) << names[row] << ", " << value << ": " << choice.error().message;
+            EXPECT_EQ(choice->row, row) << names[row] << ", " << value;
+            EXPECT_EQ(choice->selection, static_cast<int>(i)) << names[row] << ", " << value;
+        }
+    struct Refusal {
+        std::string item;
+        std::string value;
+    };
+    // An ambiguous name, a third "Bit", an unknown item, and a value that only other rows have.
+    const Refusal refused[] = {{"Bit", "v1"}, {"Bit#3", "v1"}, {"Speed", "v1"}, {"振荡器", "v1"}};
+    for (const Refusal& r : refused) EXPECT_FALSE(FindOptionChoice(layout, r.item, r.value)) << r.item;
+}
+
 }  // namespace
 }  // namespace tovrin::catalogue
